When compression dumps are switched on, they show which frames a speaker cache compression kept, but not why. `frame_idx` does not say which speaker claimed a slot, and none of the files hold the scores behind the choice. That makes it hard to trace a mismatch with a reference implementation to scoring, boosting or selection.

Please have the dumps also record the scores before and after the bonuses, the frame counts that steer the boosts, and the speaker and score behind each cache slot. Existing dump files keep their names and contents, and the compression result must not change.

With dumps on, `compress_speaker_cache` writes four arrays: `input_preds`, `frame_idx`, `is_disabled` and `spkcache_preds`. These are the input of the compression and its outcome. Everything between them is lost: the scores, the recency bonus, the two `boost_topk` passes and the speaker part of each pick. If a slot differs from a reference run, I can see that it differs, but I cannot tell which stage caused it.

The speaker is lost because of how a slot is decoded. A slot holds a flat index `v`, and the loop keeps only `v % rows` as the frame. The quotient `v / rows`, which is the speaker, is never stored. Suppose `rows` is 4 and `c` is 3. Flat index 1 is frame 1 for speaker 0, and flat index 5 is frame 1 for speaker 1. Today both slots are dumped with `frame_idx` 1 and `is_disabled` 0, so they look identical. With the new arrays, `slot_speaker` is 0 for the first and 1 for the second, and `slot_score` holds the score that won each slot.

Disabled slots also become clearer. With the same numbers, flat index 7 is frame 3, which is not below `c`, so it is a silence slot: `frame_idx` 3 and `is_disabled` 1. An unfilled slot holds `cfg.max_index` and is dumped as `frame_idx` 0 and `is_disabled` 1. A reader has to know that `frame_idx` 0 on a disabled slot means unfilled to separate the two cases. In the new arrays the silence slot has speaker 1 and score +inf, while the unfilled slot keeps speaker -1 and score -inf. I initialise both vectors to those unfilled values and write only when `v` differs from `cfg.max_index`, because dividing the marker by `rows` would produce a meaningless speaker.

The scores need two snapshots. The first belongs right after the pass that sets active frames with a non-positive score to -inf, and before the recency bonus. The second is `head` after both boosts, which includes the bonus as well. `boost_topk` is documented to add factor times ln 2, so a frame that scores 0.48 and falls in both the strong and the weak set, without the recency bonus, is 0.48 in the first snapshot and about 2.56 in the second. The difference between the snapshots shows directly which boosts a frame received. A single snapshot at the end would leave the reader to guess whether a high value came from the predictions or from the boosts.

The boosts also depend on `strong` and `weak`, and the removal of non-positive scores depends on `min_pos`. These are derived from the configuration, so I dump the three values as a small array next to the first snapshot. If two runs disagree on them, there is no point in comparing scores any further.

I considered dumping the full `score` array after the extra rows are filled, since that is what the selection reads. Those rows are a constant +inf for every speaker, so they carry no information, and they would give the score files a different row count from `input_preds`. Dumping `c` rows keeps the files aligned frame by frame. I also considered a separate switch for the new arrays, but the existing one already asks for compression detail, and a second switch would only make it easier to collect an incomplete set.

All the dumps of one compression must share a number. That holds because the counter is advanced only after the last of them, so the earlier dump points can use `st.compressions` as it stands. I read `compress_dumps()` once and reuse the answer, so one compression cannot write half a set. With dumps off, the only extra work is filling two vectors of length `L`, in the same way as `frame_idx` and `disabled`. No value that the selection or the cache uses is touched.

The score files can contain infinities. The raw floats hold them without trouble, but it still has to be checked that the JSON description and any comparison script cope with them. A test should run a small compression with dumps on and pin the speaker and score of a kept slot, a silence slot and an unfilled slot. It should also check that the cache is identical with dumps on and off.

@@ -31,6 +31,15 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// One compression dumps these arrays under the same number:
+//   input_preds     the cache predictions it reads
+//   limits          its min_pos, strong and weak frame counts
+//   scores          per frame and speaker, before the recency bonus and the boosts
+//   scores_boosted  the same after both
+//   frame_idx, is_disabled, slot_speaker, slot_score  per slot of the compressed cache
+//   spkcache_preds  the predictions of the compressed cache
+// Scores are -inf where a speaker cannot claim the frame. slot_score is +inf for a silence slot;
+// an unfilled slot has speaker -1 and score -inf.
 void dump_compress(int32_t counter, const char* what, const float* data, int64_t rows,
                    int64_t cols) {
     char name[64];
@@ -168,6 +177,14 @@
             if (p[t * S + s] > 0.5f && !(score[t * S + s] > 0.0f)) score[t * S + s] = -kInf;
         }
     }
+    const bool dumps = compress_dumps();
+    if (dumps) {
+        // Only the c real rows are dumped, so the scores line up with input_preds.
+        const float limits[3] = {static_cast<float>(min_pos), static_cast<float>(strong),
+                                 static_cast<float>(weak)};
+        dump_compress(st.compressions, "limits", limits, 3, 1);
+        dump_compress(st.compressions, "scores", score.data(), c, S);
+    }
     // Frames from index L onward have been appended since the last compression, so they get the
     // small recency bonus.
     if (cfg.scores_boost_latest > 0.0f && L < c) {
@@ -181,6 +198,7 @@
     boost_topk(head, c, S, strong, 2.0f);
     boost_topk(head, c, S, weak, 1.0f);
     std::copy(head.begin(), head.end(), score.begin());
+    if (dumps) dump_compress(st.compressions, "scores_boosted", head.data(), c, S);
     // The sil extra rows of each speaker score +inf, so they are chosen first and later become
     // silence slots, since their frame index is c or more.
     for (int64_t t = c; t < rows; ++t) {
@@ -211,6 +229,9 @@
 
     std::vector<float> emb(static_cast<size_t>(L * D)), preds(static_cast<size_t>(L * S), 0.0f);
     std::vector<float> frame_idx(static_cast<size_t>(L)), disabled(static_cast<size_t>(L));
+    // The speaker and score behind each slot, for the dumps. Unfilled slots keep these values.
+    std::vector<float> slot_speaker(static_cast<size_t>(L), -1.0f);
+    std::vector<float> slot_score(static_cast<size_t>(L), -kInf);
     // Disabled slots take the silence-mean embedding and keep zero predictions.
     for (int64_t i = 0; i < L; ++i) {
         const int64_t v = slots[static_cast<size_t>(i)];
@@ -218,16 +239,22 @@
         const bool off = v == cfg.max_index || frame >= c;
         frame_idx[static_cast<size_t>(i)] = static_cast<float>(frame);
         disabled[static_cast<size_t>(i)] = off ? 1.0f : 0.0f;
+        if (v != cfg.max_index) {
+            slot_speaker[static_cast<size_t>(i)] = static_cast<float>(v / rows);
+            slot_score[static_cast<size_t>(i)] = flat_score(v);
+        }
         const float* src = off ? st.sil_mean.data() : st.cache_emb.data() + frame * D;
         std::copy(src, src + D, emb.begin() + i * D);
         if (!off) {
             std::copy(p.begin() + frame * S, p.begin() + (frame + 1) * S, preds.begin() + i * S);
         }
     }
-    if (compress_dumps()) {
+    if (dumps) {
         dump_compress(st.compressions, "input_preds", p.data(), c, S);
         dump_compress(st.compressions, "frame_idx", frame_idx.data(), L, 1);
         dump_compress(st.compressions, "is_disabled", disabled.data(), L, 1);
+        dump_compress(st.compressions, "slot_speaker", slot_speaker.data(), L, 1);
+        dump_compress(st.compressions, "slot_score", slot_score.data(), L, 1);
         dump_compress(st.compressions, "spkcache_preds", preds.data(), L, S);
     }
     // The counter is advanced after the dumps, so dump numbering starts at 0.
